The day dialog gives no sign of what OK will store. The calendar can show a different month from the one that holds the selected date, and only the day, month and number are kept. Show the resulting value in the dialog and keep it current as the date, the number or the reset box changes. It should show a dash while the typed number would be refused, and say so when the program is to be reset. Pressing Enter in the number box must also stop adding the typed text to the list, because that raises the accepted maximum.

The value this dialog produces is first put together in `confirm`, from `selectedDate()` and the typed number, and `accept()` follows at once. The user therefore never sees the value while it can still be corrected. The pieces are on screen, but the combined "dd.MM.NN" string is not.

This matters most for the date. `QCalendarWidget` can show another month without changing its selected date, so someone can page from May to June, forget to click a day, and press OK. `confirm` then takes the date selected in May, although the page on screen is June. The calendar also shows a year, which the result leaves out. A line with the final value makes both facts plain before OK is pressed.

I want that line to come from the same rules as `confirm`, not from a second copy of them. So I move three small pieces into file-local functions: `typedNumber` parses the text, `inList` tests the bound, and `dayEntry` formats the value. `confirm` calls them and keeps its two separate error messages, which is why parsing and the bound check remain two functions. `preview` combines the same three, so the displayed value and the stored value cannot drift apart.

Free functions suit this better than new members. The class declaration lives in the header, and nothing here needs private state that cannot be passed as an argument. The label can be a local variable in the constructor, captured by the lambda that refreshes it. It gets the object name "ResultLabel", in keeping with the other named widgets, so that a test can find it.

While checking that the preview can be trusted, I find a problem with the bound. The combo box is editable and its insert policy is left at Qt's default, `InsertAtBottom`. Pressing Enter on a text that is not in the list appends that text as a new entry. `confirm` uses `mGraph->count()` as its upper limit, and its comment says that this count is `graphCount`, which stops being true after such an insertion.

Take a dialog with 36 entries and 9 May selected. Today, typing 37 and pressing Enter appends an entry, so `count()` becomes 37, the check `number > mGraph->count()` is false, and the result is 09.05.37. The preview would also go stale, because the insertion leaves the text as it is and so probably emits no `editTextChanged`. With `NoInsert` the count stays 36, the preview shows "Результат: —", and OK gives the existing error with the range 1 .. 36. I prefer this to refreshing the preview when rows are inserted, since that would only display the wrong bound faithfully. The class is documented to accept numbers from 1 to `GraphCount`, so the stricter outcome is the intended one.

The ordinary case is simpler. With 9 May selected and 7 in the box, the present dialog returns 09.05.07 but shows that string nowhere. With the new line it shows "Результат: 09.05.07" beforehand, and OK returns the same 09.05.07. Typing 40 with 36 entries turns the line into a dash, and so does typing "abc", because `toInt` fails. OK still reports the two cases with their different messages. I do not repeat those messages in the preview, since a half-typed number is not yet a mistake.

Three signals cover the inputs: `selectionChanged` on the calendar, `editTextChanged` on the combo box and `toggled` on the reset box. Each of them reports only later changes, so I also call the refresh once at the end of the constructor, just as the starting state of `mOk` is already set there. Picking an entry from the list changes the edit text as well, so it needs no connection of its own.

When the reset box is checked, the preview looks at nothing else and says that the program is being reset. This matches the documented result, which is empty in that case. The rule that enables `mOk` stays as it is: it depends only on the text being non-empty. If the number is cleared and the reset box is then checked, the line describes the reset while OK is still disabled. I keep that rule because the preview is about the value, not about button state.

The layout uses `SetFixedSize`, so the dialog follows the size hints of its contents. The calendar has a minimum width of 280, and all the preview texts are short single lines, so the width probably does not change as the text does. The dialog does become taller by one line, which any reference pictures of it would show.

A test should pin down the initial preview, then its text after `setSelectedDate`, after a new number and after toggling the reset box. It should compare the preview with `result()` once OK is pressed. It should also type 37 into a 36-entry list, send Enter to the line edit, and check that the count is still 36 and that the number is refused. That Enter may also trigger the default OK button, so the test has to be ready to close the "ErrorBox" message.

@@ -1,8 +1,9 @@
 /*
  * Builds the day dialog: a calendar, an editable list of schedule numbers from 1 to graphCount,
- * and a reset box. OK produces either a dd.MM.NN result or an empty one. `confirm` checks the
- * typed number before accepting, so a bad entry shows an error and leaves the dialog open. The
- * caller reads `result` after `exec` returns Accepted.
+ * and a reset box, with a line below that previews the result. OK produces either a dd.MM.NN
+ * result or an empty one. `confirm` checks the typed number before accepting, so a bad entry
+ * shows an error and leaves the dialog open. The caller reads `result` after `exec` returns
+ * Accepted.
  */
 #include "elements/tlexday/texdayform.h"
 
@@ -18,7 +19,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The typed schedule number, or nothing when the text is not an integer. The text is parsed
+// rather than the current index, because the list is editable and can hold any text.
+std::optional<int> typedNumber(const QComboBox *graph) {
+    bool integer = false;
+    const int number = graph->currentText().toInt(&integer);
+    if (!integer)
+        return std::nullopt;
+    return number;
+}
+
+// The bound is the entry count, which is graphCount: with 36 entries, 40 is refused.
+bool inList(const QComboBox *graph, int number) {
+    return number >= 1 && number <= graph->count();
+}
+
+// Only day and month come from the calendar: 9 May with number 7 gives 09.05.07.
+QString dayEntry(QDate date, int number) {
+    return date.toString(u"dd.MM."_s) + tledigits::padded(number, 2);
+}
+
+// The line that tells what `confirm` makes of the present input; a dash stands for a number that
+// it would refuse.
+QString preview(const QCalendarWidget *calendar, const QComboBox *graph, const QCheckBox *reset) {
+    if (reset->isChecked())
+        return u"Результат: программа обнуляется"_s;
+    const std::optional<int> number = typedNumber(graph);
+    if (!number || !inList(graph, *number))
+        return u"Результат: —"_s;
+    return u"Результат: "_s + dayEntry(calendar->selectedDate(), *number);
+}
+
+} // namespace
 
 TExdayForm::TExdayForm(QDate date, int graphCount, QWidget *parent)
     : QDialog(parent), mCalendar(new QCalendarWidget(this)), mGraph(new QComboBox(this)),
@@ -33,6 +71,8 @@
     mCalendar->setSelectedDate(date);
     mGraph->setObjectName(u"GraphBox"_s);
     mGraph->setEditable(true);
+    // Enter must not append the typed text: the entry count is the upper bound of the number.
+    mGraph->setInsertPolicy(QComboBox::NoInsert);
     for (int number = 1; number <= graphCount; ++number)
         mGraph->addItem(QString::number(number));
     // With no entries there is no current item, so the text is empty and OK starts disabled.
@@ -44,6 +84,9 @@
     layout->addWidget(new QLabel(u"Номер графика тарификации"_s, this));
     layout->addWidget(mGraph);
     layout->addWidget(mReset);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(u"ResultLabel"_s);
+    layout->addWidget(outcome);
     layout->addLayout(buttons());
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The reset box greys out both inputs, and confirm then ignores them.
@@ -55,6 +98,14 @@
             [this](const QString &text) { mOk->setEnabled(!text.isEmpty()); });
     // editTextChanged reports only later changes, so the starting state is set here.
     mOk->setEnabled(!mGraph->currentText().isEmpty());
+    // The preview follows all three inputs, and is filled once for the starting state.
+    const auto showPreview = [this, outcome] {
+        outcome->setText(preview(mCalendar, mGraph, mReset));
+    };
+    connect(mCalendar, &QCalendarWidget::selectionChanged, this, showPreview);
+    connect(mGraph, &QComboBox::editTextChanged, this, showPreview);
+    connect(mReset, &QCheckBox::toggled, this, showPreview);
+    showPreview();
 }
 
 QLayout *TExdayForm::buttons() {
@@ -78,21 +129,16 @@
         accept();
         return;
     }
-    bool integer = false;
-    // The text is parsed rather than the current index, because the list is editable and can hold
-    // any text.
-    const int number = mGraph->currentText().toInt(&integer);
-    if (!integer) {
+    const std::optional<int> number = typedNumber(mGraph);
+    if (!number) {
         tlemessages::error(this, u"Неверный формат номера графика тарификации!"_s);
         return;
     }
-    // The bound is the entry count, which is graphCount: with 36 entries, 40 is refused.
-    if (number < 1 || number > mGraph->count()) {
+    if (!inList(mGraph, *number)) {
         tlemessages::error(this, u"Значение параметра должно быть в пределе 1 .. "_s +
                                      QString::number(mGraph->count()) + u'!');
         return;
     }
-    // Only day and month come from the calendar: 9 May with number 7 gives 09.05.07.
-    mResult = mCalendar->selectedDate().toString(u"dd.MM."_s) + tledigits::padded(number, 2);
+    mResult = dayEntry(mCalendar->selectedDate(), *number);
     accept();
 }
